The opening benchmarks time only the command that classifies the whole collection. The games list's own command, which classifies just the selected games, has no measurement, so a slowdown there would go unseen. Add benchmarks for it on small and large selections, by both methods, with the selected games unread and already read.

The existing ClassifyLoaded results also depend on which benchmarks ran before. Run alone, they include reading the games, and the tags may already be set. Every timed classification should find its games in the state its name promises, without opening tags. Existing benchmark names must stay.

The benchmark drives one command, CmFetchAllECO, through FetchAll. The program has a second bulk command, CmFoldersECO, which classifies the games selected in the games list and loads those that are not loaded yet. It takes a span of SelectedGame records, and EcoCollection is already implemented here, so it can be measured without any new support code elsewhere.

Before adding a second command I look at what state the first one finds. FetchAll takes a bool, unloadFirst. When it is true, collection.Unload() runs with the timer paused, and the games are unread and untagged. When it is false, nothing at all is prepared, and the run takes the collection as the previous benchmark left it.

That is wrong for the two ClassifyLoaded benchmarks. Their name promises games that are already read, but nothing in FetchAll ensures it. In the usual order the LoadAndClassify benchmarks run first and happen to leave everything loaded. With a filter that selects only Eco/FetchAll/ClassifyLoaded/MoveOrder, no game has been read yet, and the first timed pass has to read all of them.

The tags have the same problem. The comment on the changed counter admits it: the value is 0 once the tags are set. So the first pass over loaded games may write tags and the later ones do not, and the reported time is a mixture that depends on the number of iterations. After the Transposition benchmark, a first MoveOrder pass would probably change only those games on which the two methods disagree.

A selection benchmark built on the same bool would inherit all of this, and would make it worse, because it leaves some games read and others unread. So the starting state has to be stated and produced before each run. I replace the bool with an enum, Games, with the values Unread and Read, which also makes the registrations readable where they now pass true or false.

BenchCollection gets a Prepare member in place of Unload. For Games::Unread it does what Unload does: it drops the tree, clears loaded and empties the ECO and Opening fields. For Games::Read it calls EnsureLoaded, whose contract is to read only what has not been read, and then empties the same two fields. The work per game sits in a private PrepareGame, so the whole collection and a selection cannot drift apart.

Prepare also clears errors_. Each reread may report errors into that list, and Unload leaves them there, so with a text that produces reports the list would grow with every iteration. I clear it after the games are prepared, so that reports from an untimed read are gone as well. Releasing the empty node segments stays as the last step.

For the selection there is an overload of Prepare that touches only the selected games. Preparing all 100000 games before every pass over 100 would be correct but wasteful: the untimed work would far outweigh the timed work, and the library may ask for many iterations of a short run. Instead FetchSelected puts the whole collection into the unread state once, before its loop, and then resets only its own games inside the paused section.

Select picks the games at a fixed step through the collection. With 100000 games, a count of 100 gives a step of 1000 and the places 0, 1000, 2000 and so on up to 99000. A count of 10000 gives a step of 10 and ends at 99990. I prefer this to the first games of the collection, because a run of neighbours would favour one part of the text and read it more cheaply than a scattered selection does.

The database is treated differently in the two functions, on purpose. FetchAll keeps its EcoDatabase inside the timed part, as its comment says, to model a first use. For 100 games the expansion and indexing of the table would probably hide the classification, so FetchSelected starts the database before the loop and reuses it. That is also how the program behaves, since EcoDatabase is kept until the program ends. If the start fails, the benchmark reports the same message as StartDatabase and returns.

Take Eco/FetchAll/ClassifyLoaded/MoveOrder run alone as an example. Now, the first pass finds 100000 unread games and reads them while the timer runs; a second pass finds them read and tagged, and changed is 0. With Prepare(Games::Read), the reading happens while the timer is paused, and every pass classifies 100000 read games with empty tags. The counter then shows how many games received tags, the same in each pass.

This does shift the meaning of the ClassifyLoaded figures: each iteration now includes writing the tags, where most iterations used to find them in place. Anyone comparing with older figures should know that. I think it is the right cost to measure, since it is the work a user pays for, and it makes changed comparable between the two methods. LoadAndClassify keeps its timed work and its three iterations.

The counters games and games/s are needed twice, so a small CountGames sets them from the number of games one iteration handles. For a selection that is selection.size() and not GameCount(), otherwise the rate for 100 games would be a thousand times too high. The four new registrations come from two nested loops over Games and EcoMethod, each with the arguments 100 and 10000. The lambda captures method and games by value, because the benchmarks run after the loops have ended.

There is no unit test to write for a benchmark, but some properties can be checked by running it. A ClassifyLoaded benchmark started alone through a filter should give the same changed value as in a full run. The selection benchmarks should report games as 100 and 10000, and for one method and size the unread and read variants should agree on changed, because they pick the same games.

@@ -3,13 +3,16 @@
 // many, scanned once as a load scans them. Timed: starting the database
 // (expanding and indexing the built-in table), classifying every game with
 // its moves still to be read from the file text (what "Set ECO
-// Classifications for all Games" does on a freshly opened file), and
-// classifying games already read.
+// Classifications for all Games" does on a freshly opened file),
+// classifying games already read, and classifying a selection of the games
+// list ("Fetch Opening Classifications"), unread and read. Each timed
+// classification finds its games without ECO and Opening tags.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 using namespace varnock;
 
 constexpr int kGames = 100000;
+
+// What a timed run finds: games still to be read, or games read already.
+enum class Games { Unread, Read };
 
 // Answers Yes and OK, and picks the first item.
 class Answers : public testing::SilentPrompt {
@@ -50,15 +56,25 @@
       games_.push_back(std::move(game));
     }
   }
-  // Back to the state after opening the file: no game read, no tags set.
-  void Unload() {
-    for (auto& game : games_) {
-      game->DropTree();
-      game->loaded = false;
-      game->header.Set(HeaderField::ECO, "");
-      game->header.Set(HeaderField::Opening, "");
-    }
+  // Puts every game into the state a timed run starts from: unread, as after
+  // opening the file, or read; no tags set and no errors collected either way.
+  void Prepare(Games games) {
+    for (auto& game : games_) PrepareGame(*game, games);
+    errors_.Clear();
     store_.ReleaseEmptySegments();
+  }
+  // The same for the selected games; the others stay as they are.
+  void Prepare(std::span<const SelectedGame> selection, Games games) {
+    for (const SelectedGame& selected : selection) PrepareGame(*selected.game, games);
+    errors_.Clear();
+    store_.ReleaseEmptySegments();
+  }
+  // A selection of `count` games, spread evenly over the collection.
+  std::vector<SelectedGame> Select(int count) {
+    const int step = GameCount() / count;
+    std::vector<SelectedGame> selection;
+    for (int i = 0; i < count; ++i) selection.push_back({i * step, &Game(i * step)});
+    return selection;
   }
 
   int GameCount() const override { return static_cast<int>(games_.size()); }
@@ -74,6 +90,16 @@
   void MarkModified() override {}
 
  private:
+  void PrepareGame(SGridFrame& game, Games games) {
+    if (games == Games::Read) {
+      EnsureLoaded(game);
+    } else {
+      game.DropTree();
+      game.loaded = false;
+    }
+    game.header.Set(HeaderField::ECO, "");
+    game.header.Set(HeaderField::Opening, "");
+  }
   PgnReadContext Context() {
     PgnReadContext ctx;
     ctx.text = text_;
@@ -95,20 +121,48 @@
   }
 }
 
-void FetchAll(benchmark::State& state, BenchCollection& collection, EcoMethod method, bool unloadFirst) {
+// The counters of a benchmark that classifies `games` games an iteration,
+// the last one having changed `changed` of them.
+void CountGames(benchmark::State& state, int games, int changed) {
+  state.counters["games"] = games;
+  state.counters["changed"] = changed;
+  state.counters["games/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * games, benchmark::Counter::kIsRate);
+}
+
+void FetchAll(benchmark::State& state, BenchCollection& collection, EcoMethod method, Games games) {
   int changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (unloadFirst) collection.Unload();
+    collection.Prepare(games);
     state.ResumeTiming();
     EcoDatabase database;  // started inside, as on a first use
     Answers answers;
     changed = CmFetchAllECO(collection, database, method, answers);
   }
-  state.counters["games"] = collection.GameCount();
-  state.counters["changed"] = changed;  // of the last run: 0 once the tags are set
-  state.counters["games/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * collection.GameCount(), benchmark::Counter::kIsRate);
+  CountGames(state, collection.GameCount(), changed);
+}
+
+// Classifies a selection of state.range(0) games. The database is started
+// before the timing, as on a later use: starting it would hide the cost of
+// a small selection.
+void FetchSelected(benchmark::State& state, BenchCollection& collection, EcoMethod method, Games games) {
+  EcoDatabase database;
+  Answers answers;
+  if (!database.Start(answers)) {
+    state.SkipWithError("the database did not load");
+    return;
+  }
+  const std::vector<SelectedGame> selection = collection.Select(static_cast<int>(state.range(0)));
+  collection.Prepare(Games::Unread);  // the games outside the selection stay unread
+  int changed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    collection.Prepare(selection, games);
+    state.ResumeTiming();
+    changed = CmFoldersECO(collection, selection, database, method, answers);
+  }
+  CountGames(state, static_cast<int>(selection.size()), changed);
 }
 
 }  // namespace
@@ -134,20 +188,30 @@
   benchmark::RegisterBenchmark("Eco/StartDatabase", StartDatabase)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(
       "Eco/FetchAll/LoadAndClassify/MoveOrder",
-      [&](benchmark::State& state) { FetchAll(state, collection, EcoMethod::MoveOrder, true); })
+      [&](benchmark::State& state) { FetchAll(state, collection, EcoMethod::MoveOrder, Games::Unread); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark(
       "Eco/FetchAll/LoadAndClassify/Transposition",
-      [&](benchmark::State& state) { FetchAll(state, collection, EcoMethod::Transposition, true); })
+      [&](benchmark::State& state) { FetchAll(state, collection, EcoMethod::Transposition, Games::Unread); })
       ->Unit(benchmark::kMillisecond)
       ->Iterations(3);
   benchmark::RegisterBenchmark("Eco/FetchAll/ClassifyLoaded/MoveOrder", [&](benchmark::State& state) {
-    FetchAll(state, collection, EcoMethod::MoveOrder, false);
+    FetchAll(state, collection, EcoMethod::MoveOrder, Games::Read);
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Eco/FetchAll/ClassifyLoaded/Transposition", [&](benchmark::State& state) {
-    FetchAll(state, collection, EcoMethod::Transposition, false);
+    FetchAll(state, collection, EcoMethod::Transposition, Games::Read);
   })->Unit(benchmark::kMillisecond);
+  for (const Games games : {Games::Unread, Games::Read}) {
+    for (const EcoMethod method : {EcoMethod::MoveOrder, EcoMethod::Transposition}) {
+      const std::string name = std::string("Eco/FetchSelected/") +
+                               (games == Games::Unread ? "LoadAndClassify" : "ClassifyLoaded") +
+                               (method == EcoMethod::MoveOrder ? "/MoveOrder" : "/Transposition");
+      benchmark::RegisterBenchmark(name.c_str(), [&collection, method, games](benchmark::State& state) {
+        FetchSelected(state, collection, method, games);
+      })->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
